A sliced sprite ignores its fill amount. Setting it to 0.25 marks the widget as changed, yet Draw still paints the full nine-slice, so a bar with rounded ends has to use the filled type, which stretches its corners with the width.

Sliced sprites should respect the fill amount, the fill direction and the invert flag. The picture should be cropped where the fill ends, with borders keeping their size and place, and the hollow-centre option should still work. A sliced sprite whose picture has no borders should fill too. Full sliced sprites and simple sprites must draw as they do now.

In the present Draw, a sprite of type Sliced whose data has borders goes straight to UIDrawSliced with the whole local rectangle, and then the function returns. Nothing on that path reads fillAmount_, fillDirection or invert. The only use of the fill comes later, behind a test for Type::Filled. The setter makes no such distinction: it clamps and stores the amount for any type, so a caller can set a value on a sliced sprite and see no effect.

The filled type is no substitute for a picture with borders, because it maps the entire sprite rectangle onto the widget as one quad. Take a sprite 48 pixels wide with a 10 pixel left border on a widget 200 units wide. Each source pixel covers a little over 4 units, so the rounded end becomes about 42 units wide instead of 10. Nine-slicing exists to avoid this distortion, and a progress bar is an obvious place to want both slicing and a fill.

I considered making Type::Filled slice its picture whenever the sprite has borders. That would change how existing filled sprites look at any amount, including full. Making Type::Sliced obey the fill is safer, because fillAmount_ starts at 1 and a full sliced sprite can keep its current call to UIDrawSliced. Only sliced sprites on which someone has set a lower amount will look different.

Another tempting route is to hand UIDrawSliced a narrower local rectangle. That gives a smaller nine-slice, not a cropped one: the right border would travel with the fill, and at small amounts both borders would be squeezed. The fill should reveal a fixed picture, as the comment at the top of the file says when it describes a fill trimming both rectangles. So the grid has to be laid out for the whole widget first and cut afterwards.

UIDrawSliced takes no crop rectangle, and I want to keep the change inside this file. UIDrawQuad is enough to build the part myself, since it takes a local rectangle and a texture rectangle and applies the transform, so rotated and scaled widgets stay right. I split each axis into three strips, crop each strip to the filled range, and draw one quad for each pair of strips that still has some length. The centre pair is skipped when fillCenter is false, which keeps hollow frames hollow.

Cropping a strip must move its texture coordinates by the same share as its local ends. Otherwise a half-covered border would be squeezed into the remaining space. CropStrip takes the ratio of texture length to local length from the uncropped strip and applies it to both new ends. It returns an empty strip before dividing if nothing remains, so a border of zero width cannot cause a division by zero.

The vertical axis needs care, because local y grows upwards while picture y grows downwards. I describe the vertical strip as running from the bottom of the widget to its top, with its texture coordinate starting at the bottom row of the source and falling. The pixel step is therefore negative for that axis. When the quad is drawn, its texture rectangle starts at uvTo, the smaller value, so its height is positive, as UIDrawQuad expects with v = 0 at the top.

As an example, take a widget 200 units wide with a centred pivot, so local x runs from -100 to 100. The sprite is 48 pixels wide, starts at x = 0, and has borders of 10 left and 12 right. With a horizontal fill of 0.25, the present code draws all 200 units. The new code keeps -100 to -50: the left border takes its full 10 units, the middle strip is drawn from -90 to -50, and the right border is absent. The middle strip is 178 units long when full and covers 26 pixels, so its 40 drawn units show about 5.8 of those pixels, at the same scale as in the full sprite.

With 0.97 on the same sprite, the filled range ends at 94 and the right border starts at 88. Half of the 12 unit border is drawn, showing its first 6 pixels, so the rounded end is cut through by a straight edge. With invert set, the same amount keeps the range from -94 to 100 instead, and the left border loses its first 6 units. At an amount of 0 the filled part has no length, every strip on that axis is empty, and nothing is drawn.

A sliced sprite without borders already falls through to the plain quad, and the test for Type::Filled then skips the trimming there too. Changing that test to exclude only Type::Simple covers this case with the existing code. At an amount of 1 there is nothing to cut, so a full borderless sprite should produce the same quad as before. Simple sprites stay outside the block and keep ignoring the amount, and I say so beside the setter.

UIDrawSliced shrinks the borders together when the rectangle is too small for them, so the partial path needs a matching rule. I scale the two borders of an axis by length / borders when their sum exceeds the length, and leave them alone otherwise. The exact rule inside UIDrawSliced still has to be checked, because a difference would make borders jump as a tiny widget reaches full. The progress bar calls SetFillAmount, so it is also worth confirming that it does not resize a sliced sprite at the same time, which would apply the value twice.

A test should pin down the 0.25 case above, checking that a pixel near the left end shows border colour and that pixels beyond the fill stay untouched. It should repeat this with invert and with a vertical fill, using a picture whose top and bottom rows differ, since a mistake in the flipped axis would show there. Further cases should cover a hollow centre at a partial amount, a borderless sliced sprite at 0.5, an amount of 0, and a full sliced sprite compared with its present output.

@@ -1,7 +1,8 @@
 /*
- * Draws an atlas sprite as a plain quad, a nine-slice or a partly filled quad. The sprite's data
- * is looked up by name at each use, so atlas and name can be set in either order. Draw pairs a
- * rectangle in the widget's space with one in texture space, and a fill trims both.
+ * Draws an atlas sprite as a plain quad or a nine-slice, either of them whole or partly filled. The
+ * sprite's data is looked up by name at each use, so atlas and name can be set in either order. Draw
+ * pairs a rectangle in the widget's space with one in texture space, and a fill trims both; for a
+ * nine-slice it does so patch by patch.
  */
 #include "platform/widgets/UISprite.h"
 
@@ -9,6 +10,8 @@
 #include "platform/widgets/UIGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine {
 
@@ -30,6 +33,7 @@
 
 const UISpriteData* UISprite::GetAtlasSprite() const { return atlas_ ? atlas_->GetSprite(spriteName_) : nullptr; }
 
+// Filled and Sliced sprites show this share of themselves; a Simple one is always drawn whole.
 void UISprite::SetFillAmount(float amount)
 {
     // Clamping comes before the comparison, so asking a full sprite for 1.5 changes nothing and
@@ -62,6 +66,71 @@
     }
     UIWidget::MakePixelPerfect();
 }
+
+namespace {
+
+// A stretch of one axis: its two ends in the widget and the texture coordinates at those ends.
+struct SliceStrip {
+    float from = 0.0f;
+    float to = 0.0f;
+    float uvFrom = 0.0f;
+    float uvTo = 0.0f;
+    bool empty() const { return to <= from; }
+};
+
+// Near border, middle and far border of an axis. uvPerPixel is negative where the texture
+// coordinate falls along the axis. Borders that don't fit are shrunk together.
+std::array<SliceStrip, 3> SliceAxis(const SliceStrip& whole, float nearBorder, float farBorder, float uvPerPixel)
+{
+    const float length = whole.to - whole.from;
+    const float borders = nearBorder + farBorder;
+    const float shrink = borders > length ? length / borders : 1.0f;
+    const float a = whole.from + nearBorder * shrink;
+    const float b = whole.to - farBorder * shrink;
+    const float uvA = whole.uvFrom + nearBorder * uvPerPixel;
+    const float uvB = whole.uvTo - farBorder * uvPerPixel;
+    return {{{whole.from, a, whole.uvFrom, uvA}, {a, b, uvA, uvB}, {b, whole.to, uvB, whole.uvTo}}};
+}
+
+// What lies between lo and hi, with the texture cut at the same places, not squeezed.
+SliceStrip CropStrip(const SliceStrip& s, float lo, float hi)
+{
+    const float from = std::max(s.from, lo);
+    const float to = std::min(s.to, hi);
+    if (to <= from) {
+        return {};
+    }
+    const float uvPerUnit = (s.uvTo - s.uvFrom) / (s.to - s.from);
+    return {from, to, s.uvFrom + (from - s.from) * uvPerUnit, s.uvFrom + (to - s.from) * uvPerUnit};
+}
+
+// Draws the nine-slice that covers `local`, but only where it lies inside `part`.
+void DrawSlicedPart(Renderer2D& renderer, const Transform& t, TextureRef tex, const Rect& local, const Rect& part,
+                    const UISlice& border, const Rect& source, Color tint, bool fillCenter)
+{
+    const float tw = static_cast<float>(tex.width);
+    const float th = static_cast<float>(tex.height);
+    const auto columns = SliceAxis({local.x, local.xMax(), source.x / tw, source.xMax() / tw}, border.left,
+                                   border.right, 1.0f / tw);
+    // Rows go up from the widget's bottom edge, so they start at the picture's bottom row.
+    const auto rows = SliceAxis({local.y, local.yMax(), source.yMax() / th, source.y / th}, border.bottom,
+                                border.top, -1.0f / th);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const SliceStrip y = CropStrip(rows[row], part.y, part.yMax());
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const SliceStrip x = CropStrip(columns[column], part.x, part.xMax());
+            const bool center = row == 1 && column == 1;
+            if (x.empty() || y.empty() || (center && !fillCenter)) {
+                continue;
+            }
+            const Rect quad{x.from, y.from, x.to - x.from, y.to - y.from};
+            const Rect uv{x.uvFrom, y.uvTo, x.uvTo - x.uvFrom, y.uvFrom - y.uvTo};
+            UIDrawQuad(renderer, t, tex, quad, uv, tint);
+        }
+    }
+}
+
+}  // namespace
 
 void UISprite::Draw(Renderer2D& renderer)
 {
@@ -80,12 +149,27 @@
     if (type == Type::Sliced && s->hasBorder()) {
         const UISlice border{static_cast<float>(s->borderLeft), static_cast<float>(s->borderBottom),
                              static_cast<float>(s->borderRight), static_cast<float>(s->borderTop)};
+        if (fillAmount_ < 1.0f) {
+            // The grid is laid out for the whole widget and then cut, so the borders stay where a
+            // full sprite has them. An inverted fill keeps the right or top end.
+            Rect part = local;
+            if (fillDirection == FillDirection::Horizontal) {
+                part.width *= fillAmount_;
+                part.x += invert ? local.width - part.width : 0.0f;
+            } else {
+                part.height *= fillAmount_;
+                part.y += invert ? local.height - part.height : 0.0f;
+            }
+            DrawSlicedPart(renderer, transform(), tex, local, part, border, source, tint, fillCenter);
+            return;
+        }
         UIDrawSliced(renderer, transform(), tex, local, border, source, border, tint, fillCenter);
         return;
     }
     // Sprite data is in pixels, while the quad takes fractions of the whole texture.
     Rect uv{source.x / tw, source.y / th, source.width / tw, source.height / th};
-    if (type == Type::Filled) {
+    // A sliced sprite that gets here has no borders and fills like a Filled one.
+    if (type != Type::Simple) {
         const float f = fillAmount_;
         if (f <= 0.0f) {
             return;
